When a curve's frequency or step turns back, the error names a line but none of the values involved. Since the first and last rows decide the direction, one mistyped end row can get a sound row blamed. The message should also give the values at both ends of the curve and at the turn, so the wrong row can be found.

The loop in lookUp takes its direction from rising, which compares only the last key with the first, and it throws at the first row whose change goes against that direction. The CurveError carries the line of rows[i] and the words "turns back here", but no key. That is enough when a middle row is wrong. It misleads when an end row is wrong, because the direction itself is then wrong and the first sound change gets blamed.

Take frequencies 7100, 7090, 7080 and 7800, where the last was meant to be 7080 or lower. Here rising is true, so the throw comes at the second row with "the frequency turns back here, so the curve gives no single answer", although 7090 is fine. With the new text the same message goes on with "the curve starts at 7100 kHz and ends at 7800 kHz, but goes from 7100 kHz to 7090 kHz here", assuming numberText prints whole numbers plainly. The 7800 then stands out. For steps 1, 3, 2, 4 the throw stays at the third row, and the addition reads "starts at step 1 and ends at step 4, but goes from step 3 to step 2 here".

I could guess the direction from the majority of the changes and blame the odd row instead. That would move the reported line for some curves, and with few rows the guess is often a tie. Giving the four keys leaves the check and the reported line alone and lets the reader judge. The keyText member of Lookup already words a key with its unit, so one helper serves both frequencies and steps. I avoid "up" and "down" in the wording, because a curve such as 7000, 7010, 7000 has equal ends and still throws.

The existing sentence stays whole and the new part follows it, so anything that searches for the old words still finds them. I still have to check that nothing compares the full text. Two keys that differ by very little might also print alike, depending on how numberText rounds. A test should pin down the mistyped last row, a turn in the middle for steps, and equal ends, each with the four values in the message.

@@ -31,6 +31,14 @@
   return "step " + numberText(value);
 }
 
+// The keys behind a turn at rows[i], which has a row before it: the curve's two ends, then the
+// change that goes against them.
+std::string turnText(const std::vector<CurveRow>& rows, const Lookup& lookup, std::size_t i) {
+  const auto text = [&](const CurveRow& row) { return lookup.keyText(row.*lookup.key); };
+  return "the curve starts at " + text(rows.front()) + " and ends at " + text(rows.back()) +
+         ", but goes from " + text(rows[i - 1]) + " to " + text(rows[i]) + " here";
+}
+
 double lookUp(const CurveRows& curve, const Lookup& lookup, double target) {
   const std::vector<CurveRow>& rows = curve.rows;
   if (rows.empty()) throw std::invalid_argument("a curve needs a row at least");
@@ -38,12 +46,14 @@
   const double last = rows.back().*lookup.key;
   const bool rising = last >= first;
   // The two ends set the direction. Equal neighbours pass, as a change of 0 fails both tests; keys
-  // 1, 3, 2, 4 throw at the third row.
+  // 1, 3, 2, 4 throw at the third row. A wrong end gets a sound row blamed: keys 5, 4, 3, 9 throw
+  // at the second row though the 9 is the odd one, so the message gives the ends as well.
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const double change = rows[i].*lookup.key - rows[i - 1].*lookup.key;
     if (rising ? change < 0 : change > 0) {
       throw CurveError(linePrefix(curve.name, rows[i].line) + "the " + lookup.keyName +
-                       " turns back here, so the curve gives no single answer");
+                       " turns back here, so the curve gives no single answer; " +
+                       turnText(rows, lookup, i));
     }
   }
   // Negated so that a NaN target is refused as well. Past this test a target that matches no row
